CustomRecorder lets an app call provideSamples from any thread, and the listener runs without the recorder's mutex. When two threads feed at once, one can refill a capture buffer that the listener is still reading on the other, so the listener sees audio that changes under it.

A feeding call should be held until the other thread's listener call for that buffer has returned, then carry on. A held call must not block re-creating or destroying the recorder: it should then end with 0. Calls made from inside the listener must not be held, and a single feeding thread should notice no difference.

The delivery loop in provideSamples picks s.nextBuffer, points out at that entry of s.buffers, and then calls listener->recorderCallback with the buffer's index. The mutex is released just before the callback and taken again right after it. That release is intended, because a listener may take its time and other calls need the mutex. The consequence is that nothing records which buffer the listener is reading while the mutex is free.

With one feeding thread this is harmless, because that thread is inside the callback and cannot fill anything. With two feeding threads it is not. The second thread takes the mutex, stores its own samples and starts delivering whatever is unread. The buffers are used in turn, so after enough deliveries it comes back to the index that the first thread's listener still holds, and it copies over it.

Take two buffers of 4 samples, so a ring of 8. Thread A feeds 1 to 4, and its listener starts reading buffer 0. Thread B then feeds 11 to 18. Under the present lines, B delivers 11 to 14 in buffer 1 and writes 15 to 18 into buffer 0 straight away. A's listener, told that buffer 0 holds 1 to 4, may read 15 to 18 or a mixture of both. The call still returns 0, so the app gets no sign of it.

What is missing is a count, per capture buffer, of the listener calls in progress. I keep it in a vector called deliveries and manage it with a small scope object, Delivery. Its constructor raises the count and releases the mutex, and its destructor takes the mutex back, lowers the count and wakes the waiting threads. A destructor matters here because the listener may throw, and a buffer left marked as held would block later feeders for ever.

Before the loop refills nextBuffer it asks whether that buffer is held, and if so it waits on a condition variable. In the example, B still delivers 11 to 14 in buffer 1, but then finds deliveries[0] at 1 and waits. A's listener reads 1 to 4 undisturbed. Only after it returns do 15 to 18 go into buffer 0. Either thread may make that last delivery, since A's own loop also drains whatever is unread once it has the mutex again. If A makes it, the time stamps come from A's clock reading, which can already happen today.

The wait gives up the mutex, so everything read before it may be out of date afterwards. Another thread may have advanced nextBuffer or emptied the ring below one buffer. For that reason the code continues to the top of the while loop after waiting and reads start and index afresh. The wait condition also ends when s.unread drops below length, because there is then no buffer to deliver and no reason to hold the caller.

I considered letting only one delivery run at a time across all threads. It would be shorter and would also order the callbacks, but it would hold every second feeder even when a spare buffer is free, and that concurrency works today. Another choice is awaitBufferFree on the listener interface. That asks whether a consumer is finished with a buffer, and its default version always says yes, so it would not cover two overlapping callbacks with a simple listener. The recorder knows about the overlap itself, so the bookkeeping belongs here.

Re-creation is the dangerous part. createRecorder waits until no other thread is inside a call, and a listener may itself call createRecorder. If A does that from its callback while B waits for A's buffer, A waits for B and B waits for A. So createRecorder raises a recreating counter and wakes the waiting feeders before its own wait, and lowers the counter afterwards. A held feeder that sees it returns 0 and leaves its unread samples behind. They would be lost anyway, because re-creation empties the ring. It is a counter and not a flag because two threads may re-create at once.

Destruction follows the same path. The destructor already sets destroying before it waits, so a held call only has to look at that flag and be woken. It returns 0, which is what the loop already answers when it finds the recorder going away after a callback.

A call made from inside the listener must not wait. With two such threads, each could hold the buffer that the other wants. The active vector has one entry per call in progress, so a nested call is recognised by its thread appearing more than once, and it goes ahead as it does now. A listener that blocks until another feeding thread has finished can now be stuck if that thread needs its buffer. That would be an odd listener, but I still want to check that the decoder's callback does nothing of the kind.

Two details follow from this. If the listener re-creates the recorder, the counts are reset and the old index may no longer exist, so Delivery remembers the generation and lowers the count only when it is unchanged. Also, since Delivery always takes the mutex back, including on an exception, the Leave guard no longer needs to test owns_lock. It shrinks to the call of leave, and it still runs before the lock itself is released.

A test should block the listener on one thread, feed a full ring from a second, and check that the first buffer keeps its samples until the listener is released and that 15 to 18 arrive afterwards. Further cases should re-create the recorder from inside the blocked listener while a feeder is held, expecting both to finish, and let the listener throw and then feed again from another thread. Existing single-threaded callers, which expect 0 from ordinary feeds, never find a buffer held, so they keep their results.

@@ -43,6 +43,40 @@
     idle.notify_all();
   }
 
+  // Whether the calling thread has to wait before it refills `nextBuffer`: a
+  // listener call on another thread still reads it (mutex held). A call made
+  // from inside the listener never waits: two threads doing so could each
+  // hold the buffer that the other one wants.
+  bool nextBufferHeld() const {
+    return deliveries[nextBuffer] > 0 &&
+           std::count(active.begin(), active.end(), std::this_thread::get_id()) == 1;
+  }
+  // Whether what is unread is about to be dropped (mutex held).
+  bool goingAway() const { return recreating > 0 || destroying; }
+
+  // One listener call: marks its buffer as held and releases the mutex, and
+  // undoes both at its end, also when the listener throws.
+  struct Delivery {
+    Delivery(Impl& impl, std::unique_lock<tembrolexin::Mutex>& held, unsigned buffer)
+        : s(impl), lock(held), index(buffer), generation(impl.generation) {
+      ++s.deliveries[index];
+      lock.unlock();
+    }
+    ~Delivery() {
+      lock.lock();
+      // A re-creation made by the listener itself has reset the counts.
+      if (s.generation == generation) --s.deliveries[index];
+      s.delivered.notify_all();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    Impl& s;
+    std::unique_lock<tembrolexin::Mutex>& lock;
+    const unsigned index;
+    const uint64_t generation;
+  };
+
   IMessenger* const messenger;
   const Clock* const clock;
   const int rateHz;
@@ -50,6 +84,13 @@
 
   tembrolexin::Mutex mutex;
   tembrolexin::CondVar idle;
+  // Notified when a listener call ends, and when the threads that wait for a
+  // buffer have to give up.
+  tembrolexin::CondVar delivered;
+  // Listener calls in progress, per capture buffer.
+  std::vector<unsigned> deliveries;
+  // Calls of createRecorder that wait for the feeding threads to leave.
+  unsigned recreating = 0;
   IAudioRecorderListener* listener = nullptr;
   unsigned bufferCount = 0;
   std::vector<int16_t> ring;
@@ -74,6 +115,7 @@
   {
     std::unique_lock lock(impl_->mutex);
     impl_->destroying = true;
+    impl_->delivered.notify_all();
     impl_->idle.wait(lock, [this] { return impl_->onlyThisThreadActive(); });
   }
   announce(RecorderEventType::Destroyed, true);
@@ -98,8 +140,14 @@
 void CustomRecorder::createRecorder(SampleRate, unsigned int frames) {
   {
     std::unique_lock lock(impl_->mutex);
+    // A feeding thread may be waiting for a buffer that this thread's own
+    // listener call holds: it has to give up, or both would wait for ever.
+    ++impl_->recreating;
+    impl_->delivered.notify_all();
     impl_->idle.wait(lock, [this] { return impl_->onlyThisThreadActive(); });
+    --impl_->recreating;
     impl_->buffers.resize(impl_->bufferCount);
+    impl_->deliveries.assign(impl_->bufferCount, 0);
     for (auto& buffer : impl_->buffers) buffer.resize(frames, 0);
     impl_->ring.assign(std::size_t{impl_->bufferCount} * frames, 0);
     impl_->writeCursor = 0;
@@ -165,15 +213,11 @@
 
   s.active.push_back(std::this_thread::get_id());
   // Leaves also when the listener throws (the exception goes on to the
-  // caller).
+  // caller); the mutex is held again by then.
   struct Leave {
     Impl& s;
-    std::unique_lock<tembrolexin::Mutex>& lock;
-    ~Leave() {
-      if (!lock.owns_lock()) lock.lock();
-      s.leave();
-    }
-  } leave{s, lock};
+    ~Leave() { s.leave(); }
+  } leave{s};
   const uint64_t generation = s.generation;
   // The samples go in as far as they fit behind the unread ones; every full
   // buffer goes out before the rest comes in, so a large call never
@@ -191,6 +235,15 @@
     pending -= take;
     if (s.unread < length) return 0;  // everything is in (a full ring holds a buffer)
     while (s.unread >= length) {
+      if (s.nextBufferHeld()) {
+        // Other threads may store and deliver during the wait, so the ring
+        // is looked at afresh after it.
+        s.delivered.wait(lock, [&] {
+          return s.unread < length || !s.nextBufferHeld() || s.goingAway();
+        });
+        if (s.goingAway()) return 0;
+        continue;
+      }
       const std::size_t start = (s.writeCursor + size - s.unread) % size;
       const unsigned index = s.nextBuffer;
       int16_t* out = s.buffers[index].data();
@@ -205,12 +258,13 @@
       s.unread -= length;
       IAudioRecorderListener* listener = s.listener;
       if (listener != nullptr) {
-        lock.unlock();
-        listener->recorderCallback(
-            static_cast<unsigned char>(index), steadyNow - age,
-            std::chrono::time_point<std::chrono::system_clock, std::chrono::microseconds>(
-                wallNow - age));
-        lock.lock();
+        {
+          const Impl::Delivery delivery(s, lock, index);
+          listener->recorderCallback(
+              static_cast<unsigned char>(index), steadyNow - age,
+              std::chrono::time_point<std::chrono::system_clock, std::chrono::microseconds>(
+                  wallNow - age));
+        }
         // Re-created or going away meanwhile: what was unread is gone.
         if (s.generation != generation || s.destroying) return 0;
       }
